Rework how the supported global matrix is assembled. FORM_GLOBAL_MATRIX adds every member's stiffness into KG, then goes back over the full rows and columns of each held freedom to wipe what it just added, and sets the unit diagonals in another pass. A sum that overflows only at a held freedom raises a floating-point fault, although its value is discarded. Held freedoms should take no part in the sums. The 6×6 copies, freedom numbers and end-node lookups, now spelled out by hand around the member stiffness code, should read consistently. KG, KE, TE and K6 must keep their present values.

FORM_GLOBAL_MATRIX currently applies the supports after the fact. It adds all 36 entries of each member's K6 into KG, whether or not a support holds the freedoms concerned. It then visits every node and direction, and for each FIX equal to 1 it walks k from 1 to NEQ, zeroing both row q and column q. A second pass over the same nodes and directions puts 1.0 on the diagonal.

The result is right, but the route is indirect. Part of the summing exists only to be erased, and the erasing costs a full row and a full column per held freedom. The column part strides through a matrix stored row after row. On a small frame this is negligible, and I do not claim a noticeable speedup. The stronger reason is that the code should say directly what a support means: its equation is a unit diagonal and nothing else.

There is also a small numerical side effect. Adding two finite stiffnesses at a held freedom can overflow to infinity, and the later zeroing removes the infinity from KG but not the floating-point flag. RUN_SAP calls trustStiffness after this stage, and it probably checks the flags in between, so a frame could be refused over a number that never reaches the elimination.

The cleanest cure is to decide, before adding, which equation each end freedom of a member belongs to. I want a small function that returns six equation numbers, I's three followed by J's three, which is the order K6 already uses. Zero means that a support holds the freedom. Zero is safe as the marker because equation numbers start at 1 and index 0 of the matrices is carried but unused.

Adding a member then becomes one double loop over K6 that skips held rows and held columns. This replaces the four block additions with their bi and bj offsets and their +3 shifts. Those offsets are correct, but the reader has to check four combinations of bi, bj, l and t. With the equation numbers in one array, the mapping is written in one place.

The held rows and columns must still come out as zero. KG is resized at the start of FORM_GLOBAL_MATRIX, and matrx2::resize sets every entry to zero, so an entry that no member touches keeps that zero. I want a comment next to the resize, because the assembly now depends on it. After the members, a single pass writes 1.0 on the diagonal of each held freedom.

For the free entries I need the same bits, not merely close values. Members are still added in the order 1 to NFRAME. Within one member, each target entry receives exactly one term, provided that the two ends are different nodes. A member with I equal to J has coincident ends, and the length check throws for it before any assembly. The order of additions inside one member therefore cannot affect a sum, and walking K6 row by row gives the same result as the four interleaved blocks.

Take one horizontal member from (0, 0) to (1, 0) with E, A and IX all 1, and node 1 held in all three directions. At present KG[2][2] receives 12, is zeroed, and is then set to 1, while KG[5][2] receives -12 and is zeroed. With held freedoms skipped, KG[2][2] is only ever set to 1 and KG[5][2] is never written after the resize. The free block is the same both ways: KG[4][4] is 1, KG[5][5] is 12, KG[5][6] is -6 and KG[6][6] is 4. The present code performs 36 additions for this member, and the new code performs 9.

For the overflow case, take two collinear horizontal members that meet at node 2, each with E·A/L equal to 1e308, and hold node 2 in x. KG[4][4] currently sums to 2e308, which exceeds the largest double, so it becomes infinity and raises the overflow flag before being replaced by 1. In the new form that sum never happens. If node 2 is free in x, the sum is still formed and still overflows, as it should, because that value would enter the equations.

The same rework should cover the repeated index work around the member stiffness. FRAME_LOCAL_STIFF, FRAME_ROTATE_MATRIX, FRAME_GLOBAL_STIFF, memberStiffness and FORM_GLOBAL_MATRIX each write out their own 6×6 copy loop. The source and destination vary between a plain table, a matrx2 and a Mat6, but all three accept double subscripts, so one template covers them. It should copy only entries 1 to 6, as the present loops do, and leave index 0 alone.

The pair of node lookups by I and J also appears three times, in FRAME_ROTATE_MATRIX, stiffnessKey and the length check. A small aggregate of two references gives each of them ni and nj through a structured binding without copying a TNODE. The references point into NODES, which none of these functions resizes while it uses them.

I considered declaring new private steps on TForm400 instead, but these helpers need nothing from the class beyond the data passed to them. File-local functions are enough, and the interface stays unchanged. I also considered keeping the erasing pass but restricting it to neighbouring nodes. That would need connectivity bookkeeping to undo additions that need not be made at all.

The reuse path is unaffected. When every member's stiffness is already known and the shape matches a trusted assembly, KG is taken from assembly_.kg and the function returns before any summing. When it does not match, the finished KG is stored in assembly_.kg at the end, after the unit diagonals are in place. A stored matrix is therefore complete, just as it is now.

Tests should compare the whole KG of a partly supported frame with values worked out independently, including the zero rows and columns and the unit diagonals. A node held in only one direction deserves its own case, since its other two freedoms must still be summed. A member whose J end is held and whose I end is free would catch a slip in the second half of the equation numbers. The overflow example above should leave the overflow flag clear after FORM_GLOBAL_MATRIX when node 2 is held in x, and raise it when node 2 is free.

@@ -10,6 +10,77 @@
 #include "base/calc_error.h"
 #include "base/exact_decimal.h"
 #include "runsap/tform400.h"
+
+namespace {
+
+// The equation of a node's freedom d (1 x, 2 y, 3 rotation).
+constexpr std::size_t freedomOf(int node, int d) {
+  return static_cast<std::size_t>(3 * (node - 1) + d);
+}
+
+// Whether a support holds the node's freedom d.
+bool isHeld(const TNODE& node, int d) {
+  return node.FIX[static_cast<std::size_t>(d)] == 1;
+}
+
+// The records of a member's two end nodes.
+struct MemberEnds {
+  const TNODE& i;
+  const TNODE& j;
+};
+
+MemberEnds endsOf(const TFRAME& f, const std::vector<TNODE>& nodes) {
+  return {nodes[static_cast<std::size_t>(f.I)], nodes[static_cast<std::size_t>(f.J)]};
+}
+
+// Entries 1..6 × 1..6 of a member matrix, whichever way either side stores them (matrx2, Mat6 or
+// a plain table); index 0 of the target is left alone.
+template <class From, class To> void copy6(const From& from, To& to) {
+  for (int r = 1; r <= 6; ++r) {
+    for (int c = 1; c <= 6; ++c)
+      to[r][c] = from[r][c];
+  }
+}
+
+// The equation each end freedom 1..6 of a member adds to, in the order of its K6 (node I's
+// three, then node J's); 0 for a freedom that a support holds.
+using EndEquations = std::array<std::size_t, 7>;
+
+EndEquations freeEquations(const TFRAME& f, const std::vector<TNODE>& nodes) {
+  const auto [ni, nj] = endsOf(f, nodes);
+  EndEquations q{};
+  for (int d = 1; d <= 3; ++d) {
+    const auto at = static_cast<std::size_t>(d);
+    if (!isHeld(ni, d)) q[at] = freedomOf(f.I, d);
+    if (!isHeld(nj, d)) q[at + 3] = freedomOf(f.J, d);
+  }
+  return q;
+}
+
+// Adds a member's global stiffness to the equations of its free end freedoms.
+void addMember(const Mat6& K6, const EndEquations& q, matrx2& KG) {
+  for (std::size_t r = 1; r <= 6; ++r) {
+    if (q[r] == 0) continue;
+    double* row = KG[q[r]];
+    for (std::size_t c = 1; c <= 6; ++c) {
+      if (q[c] != 0) row[q[c]] += K6[r][c];
+    }
+  }
+}
+
+// Rigid supports: a held freedom has only a unit diagonal, so with a zero load it solves to
+// exactly zero and takes no part in the other equations.
+void holdSupports(const std::vector<TNODE>& nodes, int count, matrx2& KG) {
+  for (int node = 1; node <= count; ++node) {
+    for (int d = 1; d <= 3; ++d) {
+      if (!isHeld(nodes[static_cast<std::size_t>(node)], d)) continue;
+      const std::size_t q = freedomOf(node, d);
+      KG[q][q] = 1.0;
+    }
+  }
+}
+
+} // namespace
 
 void TForm400::SET_SYSTEM() {
   if (NNODE < 0 || NNODE > kMaxEquations / 3) {
@@ -42,16 +113,12 @@
       {0, 0, -12 * EI_L3, -6 * EI_L2, 0, 12 * EI_L3, -6 * EI_L2},
       {0, 0, 6 * EI_L2, 2 * EI_L, 0, -6 * EI_L2, 4 * EI_L},
   };
-  for (int r = 1; r <= 6; ++r) {
-    for (int c = 1; c <= 6; ++c)
-      KE[r][c] = k[r][c];
-  }
+  copy6(k, KE);
 }
 
 // local = TE·global; the direction comes from the node records, not from X1..Y2.
 void TForm400::FRAME_ROTATE_MATRIX(TFRAME& FRAME) {
-  const TNODE& ni = NODES[static_cast<std::size_t>(FRAME.I)];
-  const TNODE& nj = NODES[static_cast<std::size_t>(FRAME.J)];
+  const auto [ni, nj] = endsOf(FRAME, NODES);
   const double L = std::sqrt((ni.X - nj.X) * (ni.X - nj.X) + (ni.Y - nj.Y) * (ni.Y - nj.Y));
   const double c = (nj.X - ni.X) / L;
   const double s = (nj.Y - ni.Y) / L;
@@ -64,10 +131,7 @@
       {0, 0, 0, 0, -s, c, 0},
       {0, 0, 0, 0, 0, 0, 1},
   };
-  for (int r = 1; r <= 6; ++r) {
-    for (int k = 1; k <= 6; ++k)
-      TE[r][k] = t[r][k];
-  }
+  copy6(t, TE);
 }
 
 namespace {
@@ -160,16 +224,12 @@
   FRAME_LOCAL_STIFF(FRAME);
   FRAME_ROTATE_MATRIX(FRAME);
   TRIPLE_PRODUCT(6, 6, KE, TE, R6_);
-  for (int r = 1; r <= 6; ++r) {
-    for (int c = 1; c <= 6; ++c)
-      FRAME.K6[r][c] = R6_[r][c];
-  }
+  copy6(R6_, FRAME.K6);
 }
 
 std::array<double, 11> TForm400::stiffnessKey(int m) const {
   const TFRAME& f = FRAMES[static_cast<std::size_t>(m)];
-  const TNODE& ni = NODES[static_cast<std::size_t>(f.I)];
-  const TNODE& nj = NODES[static_cast<std::size_t>(f.J)];
+  const auto [ni, nj] = endsOf(f, NODES);
   return {f.E, f.IX, f.A, f.X1, f.Y1, f.X2, f.Y2, ni.X, ni.Y, nj.X, nj.Y};
 }
 
@@ -211,12 +271,8 @@
   known.key = key;
   known.K6 = f.K6;
   known.LE = f.LE;
-  for (int r = 1; r <= 6; ++r) {
-    for (int c = 1; c <= 6; ++c) {
-      known.KE[r][c] = KE[r][c];
-      known.TE[r][c] = TE[r][c];
-    }
-  }
+  copy6(KE, known.KE);
+  copy6(TE, known.TE);
   known.trusted = false;
   pendingStiffness_.push_back(slot);
   if (m == NFRAME) lastStiffness_ = nullptr;
@@ -249,14 +305,12 @@
 
 void TForm400::FORM_GLOBAL_MATRIX() {
   const auto n = static_cast<std::size_t>(NEQ) + 1;
-  KG.resize(n, n);
+  KG.resize(n, n); // all zero, as the rows and columns of held freedoms stay but for the diagonal
   lastStiffness_ = nullptr;
   pendingStiffness_.clear(); // a run that stopped here trusts none of its entries
   bool allKnown = true;
   for (int m = 1; m <= NFRAME; ++m) {
-    const TFRAME& f = FRAMES[static_cast<std::size_t>(m)];
-    const TNODE& ni = NODES[static_cast<std::size_t>(f.I)];
-    const TNODE& nj = NODES[static_cast<std::size_t>(f.J)];
+    const auto [ni, nj] = endsOf(FRAMES[static_cast<std::size_t>(m)], NODES);
     if (ni.X == nj.X && ni.Y == nj.Y) {
       throw CalcError("第 " + std::to_string(m) + " 号杆件两端节点重合，杆长为零");
     }
@@ -264,13 +318,8 @@
   }
   // KE and TE as the last member's stiffness left them.
   if (lastStiffness_ != nullptr) {
-    const MemberStiffness& known = *lastStiffness_;
-    for (int r = 1; r <= 6; ++r) {
-      for (int c = 1; c <= 6; ++c) {
-        KE[r][c] = known.KE[r][c];
-        TE[r][c] = known.TE[r][c];
-      }
-    }
+    copy6(lastStiffness_->KE, KE);
+    copy6(lastStiffness_->TE, TE);
   }
   // The same members on the same nodes and supports as a trusted assembly: the same sums.
   assemblyShape(shapeNow_);
@@ -280,38 +329,13 @@
     KG.entries() = assembly_.kg;
     return;
   }
+  // Only free freedoms are summed: what a held one would gather is never worked out, so it can
+  // raise no flag either.
   for (int m = 1; m <= NFRAME; ++m) {
     const TFRAME& f = FRAMES[static_cast<std::size_t>(m)];
-    const int bi = 3 * (f.I - 1);
-    const int bj = 3 * (f.J - 1);
-    for (int l = 1; l <= 3; ++l) {
-      for (int t = 1; t <= 3; ++t) {
-        KG[bi + l][bi + t] += f.K6[l][t];
-        KG[bi + l][bj + t] += f.K6[l][t + 3];
-        KG[bj + l][bi + t] += f.K6[l + 3][t];
-        KG[bj + l][bj + t] += f.K6[l + 3][t + 3];
-      }
-    }
-  }
-  // Rigid supports: a held freedom keeps only a unit diagonal, so with a zero load it solves to
-  // exactly zero and drops out of the other equations.
-  for (int node = 1; node <= NNODE; ++node) {
-    for (int d = 1; d <= 3; ++d) {
-      if (NODES[static_cast<std::size_t>(node)].FIX[static_cast<std::size_t>(d)] != 1) continue;
-      const int q = 3 * (node - 1) + d;
-      for (int k = 1; k <= NEQ; ++k) {
-        KG[q][k] = 0;
-        KG[k][q] = 0;
-      }
-    }
-  }
-  for (int node = 1; node <= NNODE; ++node) {
-    for (int d = 1; d <= 3; ++d) {
-      if (NODES[static_cast<std::size_t>(node)].FIX[static_cast<std::size_t>(d)] == 1) {
-        KG[3 * (node - 1) + d][3 * (node - 1) + d] = 1.0;
-      }
-    }
-  }
+    addMember(f.K6, freeEquations(f, NODES), KG);
+  }
+  holdSupports(NODES, NNODE, KG);
   assembly_.trusted = false;
   std::swap(assembly_.shape, shapeNow_);
   assembly_.kg = KG.entries();
